The server list is six parallel columns, and one index must name the same entry in all of them. Today, running out of memory part-way through `Append` or `InsertServer` can leave some columns longer than others, so hosts pair with the wrong user names, passwords and ports. `Edit` can lose the old entry when copying the new one fails.

When any of these three runs out of memory, the list should keep exactly the entries it had. Results, return values and host normalisation stay as they are. `Append`, `RemoveAt` and `InsertServer` should also stop spelling out the columns separately.

The list has no entry object of its own. An entry is whatever sits at one index of `m_arrHosts`, `m_arrUsers`, `m_arrPasswords`, `m_arrLogonKinds`, `m_arrPorts` and `m_arrPassive`. That only works while the six vectors have equal length, and the header states this as a property of the struct. `Append` and `InsertServer` each change the vectors one after another, and each of those six steps may allocate. If a later step throws `std::bad_alloc`, the earlier ones have already taken effect.

Take a list with hosts `ftp://a` and `ftp://b` and users `ua` and `ub`, and call `InsertServer(0, ...)` for a new host `ftp://n`. If the insert into `m_arrHosts` succeeds and the one into `m_arrUsers` has to grow and fails, the hosts are n, a, b while the users are still `ua`, `ub`. Index 0 now pairs `ftp://n` with `ua`, and index 1 pairs `ftp://a` with `ub`. `GetCount()` is the size of `m_arrHosts`, so it reports 3, and reading index 2 goes past the end of `m_arrUsers`. Under the new code the same failure happens before any column has changed, so the list still holds a with `ua` and b with `ub`.

`Append` has a second source of failure. It takes the item by const reference, so each `push_back` of a string copies the text, and a long user name or password needs an allocation even when the vector has spare room. Reserving capacity alone would therefore not be enough there. The strings have to be copied before the first column changes and then moved into place.

`Edit` fails differently. It calls `RemoveAt(nIndex)` first and only then passes the item by value to `InsertServer`, which copies it and normalises the host. If that copy or the normalised string cannot be allocated, the old entry is already gone. With 3 entries and `Edit(1, ...)`, the exception leaves 2 entries, and the user has lost a server by trying to change it. The new entry has to be complete before the old one is touched.

I put the common work into one file-local function, `InsertEntry`, which takes its `CFtpItem` by value. The caller's copy is thus made before the function body runs. The body first makes sure that every column has room for one more element, and only then inserts. With the room there, a vector insert only shifts elements by move and places the new value, and neither moving a `std::string` nor copying an `int32_t` throws. If the reserve fails at, say, the third column, the first two merely have more capacity than before. Their contents and the result of `operator==` are unaffected.

The obvious alternative is to copy the whole `CFtpServerList`, change the copy and move it back. That is safe too, but it copies every string of every entry for each insertion, and loading a server file calls `Append` once per entry, so the cost would grow quadratically. Undoing the finished columns in a catch block would also work, but it needs to know how far the insertion got. Turning the columns into a single vector of items would remove the problem at its root, but the vectors are public members in the header, and other code may use them directly, so I leave the layout alone.

The reserve needs some care about growth. Reserving exactly `size() + 1` each time would probably reallocate on every `Append`, since `reserve` need not round up. So I reserve only when `size()` equals `capacity()`, and then ask for `size() * 2 + 8`. An empty list gets room for at least 8 entries, and a column that is full at 8 asks for 24. Appending stays amortised constant time, as it is with plain `push_back`.

The reserve has to visit all six columns, and so does `RemoveAt`. I add a small template, `ForEachColumn`, that calls a function with each column, and use it for both. `RemoveAt` then becomes one `erase` expression, with the same effect as today. `InsertEntry` still names the columns itself, because it must pair each one with its field of the item. A future column thus has to be added to those two neighbouring helpers rather than to three separate member functions.

In `Edit` I copy the item, store the normalised host in the copy, and only then call `RemoveAt`. Erasing keeps a vector's capacity, so every column has a free slot and the `InsertEntry` that follows allocates nothing. An empty host still means removal: with 3 entries and `nIndex` 2, the count becomes 2 and the return value is 1, as now. A host typed as `B/` is still stored as `ftp://B`. `InsertServer` keeps its checks ahead of the insertion, so an empty host or an index outside 0 to the count still returns false without changing anything. The opening comment says that `Edit` normalises through `InsertServer`, which stops being true, so I reword it.

The existing expectations on `Edit`, `InsertServer` and `RemoveSelected` should pass unchanged, since results on success do not differ. To pin down the failure behaviour, a test could replace the global `operator new` with one that throws on the nth allocation, and call each of the three functions with strings too long for in-place storage. For every n it should compare the list with a copy taken beforehand. Whether the dialog code catches `std::bad_alloc` and carries on still has to be checked, but the list should be whole for whichever caller does.

@@ -1,13 +1,46 @@
 /*
  * Holds the server list as six vectors that every mutator changes together, so one index names one
- * whole entry. InsertServer, and Edit through it, normalises the host; Append does not. Edit and
+ * whole entry. InsertServer and Edit normalise the host; Append does not. Each of the three leaves
+ * the list as it was when it runs out of memory. Edit and
  * RemoveSelected return the index the list box should select afterwards.
  */
 #include "options/FtpServerList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/PathText.h"
+
+namespace {
+
+// Calls fn with each of the six columns in turn.
+template <typename Fn>
+void ForEachColumn(CFtpServerList& list, Fn fn) {
+    fn(list.m_arrHosts);
+    fn(list.m_arrUsers);
+    fn(list.m_arrPasswords);
+    fn(list.m_arrLogonKinds);
+    fn(list.m_arrPorts);
+    fn(list.m_arrPassive);
+}
+
+// Puts the entry, its host as it is, at nIndex (0 .. count) of every column. All that can throw
+// comes before the first insert: the copy into 'item', then the reserve. With the room there, the
+// inserts only move strings and copy numbers, so the columns keep equal lengths.
+void InsertEntry(CFtpServerList& list, int nIndex, CFtpItem item) {
+    ForEachColumn(list, [](auto& column) {
+        if (column.size() == column.capacity())
+            column.reserve(column.size() * 2 + 8); // doubling keeps repeated appends cheap
+    });
+    list.m_arrHosts.insert(list.m_arrHosts.begin() + nIndex, std::move(item.m_strHost));
+    list.m_arrUsers.insert(list.m_arrUsers.begin() + nIndex, std::move(item.m_strUser));
+    list.m_arrPasswords.insert(list.m_arrPasswords.begin() + nIndex, std::move(item.m_strPassword));
+    list.m_arrLogonKinds.insert(list.m_arrLogonKinds.begin() + nIndex, item.m_nLogonKind);
+    list.m_arrPorts.insert(list.m_arrPorts.begin() + nIndex, item.m_nPort);
+    list.m_arrPassive.insert(list.m_arrPassive.begin() + nIndex, item.m_nPassive);
+}
+
+} // namespace
 
 // There is no bounds check: i must be below GetCount().
 CFtpItem CFtpServerList::GetItem(int i) const {
@@ -16,21 +49,11 @@
 }
 
 void CFtpServerList::Append(const CFtpItem& item) {
-    m_arrHosts.push_back(item.m_strHost);
-    m_arrUsers.push_back(item.m_strUser);
-    m_arrPasswords.push_back(item.m_strPassword);
-    m_arrLogonKinds.push_back(item.m_nLogonKind);
-    m_arrPorts.push_back(item.m_nPort);
-    m_arrPassive.push_back(item.m_nPassive);
+    InsertEntry(*this, GetCount(), item);
 }
 
 void CFtpServerList::RemoveAt(int i) {
-    m_arrHosts.erase(m_arrHosts.begin() + i);
-    m_arrUsers.erase(m_arrUsers.begin() + i);
-    m_arrPasswords.erase(m_arrPasswords.begin() + i);
-    m_arrLogonKinds.erase(m_arrLogonKinds.begin() + i);
-    m_arrPorts.erase(m_arrPorts.begin() + i);
-    m_arrPassive.erase(m_arrPassive.begin() + i);
+    ForEachColumn(*this, [i](auto& column) { column.erase(column.begin() + i); });
 }
 
 void CFtpServerList::Clear() {
@@ -55,22 +78,22 @@
     // The host is normalised before the checks; either failure leaves all six columns unchanged.
     if (item.m_strHost.empty() || nIndex < 0 || nIndex > GetCount())
         return false;
-    m_arrHosts.insert(m_arrHosts.begin() + nIndex, std::move(item.m_strHost));
-    m_arrUsers.insert(m_arrUsers.begin() + nIndex, std::move(item.m_strUser));
-    m_arrPasswords.insert(m_arrPasswords.begin() + nIndex, std::move(item.m_strPassword));
-    m_arrLogonKinds.insert(m_arrLogonKinds.begin() + nIndex, item.m_nLogonKind);
-    m_arrPorts.insert(m_arrPorts.begin() + nIndex, item.m_nPort);
-    m_arrPassive.insert(m_arrPassive.begin() + nIndex, item.m_nPassive);
+    InsertEntry(*this, nIndex, std::move(item));
     return true;
 }
 
 int CFtpServerList::Edit(int nIndex, const CFtpItem& item) {
     if (nIndex < 0 || nIndex >= GetCount())
         return -1;
+    // The new entry is complete before the old one goes, so a failed allocation loses nothing.
+    // The removal leaves a free slot in every column, and InsertEntry needs no more than that.
+    CFtpItem entry = item;
+    entry.m_strHost = NormalizeHost(item.m_strHost);
     RemoveAt(nIndex);
-    // InsertServer's result is not checked. With an empty host the entry stays removed, so 3
-    // entries and nIndex 2 give a count of 2 and a return of 1.
-    InsertServer(nIndex, item);
+    // With an empty host the entry stays removed, so 3 entries and nIndex 2 give a count of 2 and
+    // a return of 1.
+    if (!entry.m_strHost.empty())
+        InsertEntry(*this, nIndex, std::move(entry));
     return std::min(nIndex, GetCount() - 1);
 }
 
